The store's product details panel is unclear or silent when it cannot do what it is asked. A show request with an oversized entry number is logged under a different number. An entry of a kind without a page keeps the previous product's description. Links without a URL, and region changes that find no counterpart or a bad category, leave no trace. Log each of these with the numbers involved, and show just the product name for a kind without a page. An oversized link number must open nothing rather than another link. Valid requests should behave as today.

The panel has several paths on which it cannot do what it was asked, and they have the same weakness: whoever looks at the log afterwards learns little or nothing. One path logs the wrong number, one leaves wrong content on screen, and the others return or fall through without a word. I want each of them to name the entry and the value that caused the trouble, while a request that works today keeps its result.

The wrong number comes from `AnswerMsg`. For `STORE_DETAILS_MSG_SHOW` it replaces any value above `UINT32_MAX` with `STORE_ENTRIES` before it calls `Show`. The replacement guarantees a refusal, but `Show` then logs the substitute. If a panel sends 4294967301, the low half is 5, so refusing it is right. The log line, however, names `STORE_ENTRIES`, probably 101 going by `CONST_STORE_ENTRIES`. Anyone searching for a sender of 101 would be searching for something that does not exist.

The cleanest cure is to let `Show` take a `uintptr_t`, the same type as the message argument. The range check then runs on the full value, and the line can print 4294967301 together with the table size. The alternative is a second log call in `AnswerMsg` for wide values, but that would put the same refusal in two places with two texts. The cast to `uint32_t` moves behind the check, where it can no longer lose anything, and the table lookup uses `m_entry` from then on. The callers that pass a `uint32_t` widen implicitly, so they need no change.

The wrong content comes from the branches in `Show` that fill the children by kind. `ConstStoreEntry` documents kinds 0 to 3, yet only kinds 0, 1 and 3 have a page. For kind 2, `m_entry` already holds the new number by the time the branches are reached, but no branch touches the text, the button or the picture. Suppose a kind 3 product is on show and a kind 2 entry follows. The panel then counts as showing the new entry while its description, skill button and picture still belong to the old one. In a store that is worse than an empty page.

I considered refusing such an entry in the way an out-of-range one is refused. That would leave the panel on the old product although the rest of the page has probably moved on, and it would change the entry that `STORE_DETAILS_MSG_GET_VIEW` reports. Keeping the new entry and removing the stale content is the safer choice. Hiding the text child is another option, but the layout probably still measures that child, so a hidden description could go on taking up space. Setting the text to `name`, which `Show` has already built for the entry, avoids that problem and gives the player something correct to read.

For kind 2 the panel therefore shows the product name, with the button and the picture hidden, and the log names the entry and its kind. The code after the branches still hides the skill list and invalidates content and layout, so the shorter text gets a fresh layout. Cart messages call `Show` again for the same entry, so the line can repeat. Those messages follow user actions and do not arrive every frame, so I accept the repetition rather than keep extra state to suppress it.

`Localize` has two silent outcomes. The first is a category at or past `ConstStoreGetCategoryCount()`, which shares a single return with the harmless case in which the region already fits. These two need to be separated, because the fitting region is normal and must stay quiet, whereas the bad category means that the tables disagree. The region test still comes first, so an entry that already fits is never reported, whatever its category is.

The second outcome is a product without a counterpart in the account's region. The last loop then picks the first entry in the category that has the shown entry's region or region 0, and that entry can be a different product. I leave this choice alone, since changing what the panel falls back to is a separate decision. What is missing is any sign that it happened. The new line gives the shown entry, its item code, the region and the entry picked instead. If even that loop finds nothing, a final line says that the panel stays.

Description links have a similar gap. When `StoreDetailsLinkUrl` answers 0, nothing opens, and the player sees a link that does not react. The description text and the link rows are probably maintained separately, so a mismatch between them is easy to introduce and hard to notice. If link 3 of entry 61 has no URL, clicking it does nothing at present and leaves no record. With the change it still opens nothing, but the log names link 3 and entry 61.

The same handler casts `n.wparam` to `uint32_t` without a check. A link number of 4294967297 is cut to 1, and link 1 always has a URL: 49 in territory 2 and 48 elsewhere. I treat a number that does not fit as a link without a URL, so it is logged at full width and opens nothing. Ordinary link numbers take the same route as today. `StoreDetailsLinkUrl` keeps its signature and its answers, so the checks on it in `StoreDetailsTest.cpp` are not affected.

All the new lines use `LOG_ERROR`, the level that `Show` already uses. Values that may be wider than 32 bits are printed with `%llu` after a cast to `unsigned long long`. This assumes that `LogMsg` formats like `printf`, which its present use of `%u` suggests but which is still worth confirming.

A test should send 4294967301 to a panel that shows a valid entry and check that the view keeps that entry. It should also show a kind 3 entry followed by a kind 2 entry, if the table has one, and check that the button and the picture are hidden and that the view reports the second entry. For links, a notification with 4294967297 must not reach `UiOpenUrl`, while link 1 still must. Where the log can be captured, the number in the refusal line is the most useful thing to pin down.

@@ -81,7 +81,9 @@
     // With no entry shown this gives UINT32_MAX, which matches no kind, so layout, measure and
     // time steps skip their kind-specific parts without a separate test.
     uint32_t Kind() const { return m_entry < STORE_ENTRIES ? ConstStoreGetEntry(m_entry)->kind : UINT32_MAX; }
-    void Show(uint32_t entry);
+    // Takes the entry as wide as a message carries it, so that the range check sees the whole value
+    // and a refusal can name it.
+    void Show(uintptr_t entry);
     void Localize();
     void SetPicture(uint32_t fileId) const;
 
@@ -133,17 +135,18 @@
 
 // Fills the panel for an entry and can be called again for the same one, which is how cart changes
 // refresh it. Each call hides the badges and closes the skill list. An entry out of range leaves
-// the panel as it was.
-void CStoreDetails::Show(uint32_t entry) {
+// the panel as it was; an entry of a kind without a page shows the product name alone.
+void CStoreDetails::Show(uintptr_t entry) {
     // Why: the entry comes in a message from another panel; one past the store table would read beyond it.
     if (entry >= STORE_ENTRIES) {
-        LogMsg(LOG_ERROR, "StoreDetailsShow: entry %u past the store table; the panel stays", entry);
+        LogMsg(LOG_ERROR, "StoreDetailsShow: entry %llu past the store table of %u entries; the panel stays",
+               (unsigned long long)entry, (unsigned)STORE_ENTRIES);
         return;
     }
-    m_entry = entry;
+    m_entry = (uint32_t)entry;
     FrameShow(Child(STORE_DETAILS_CHILD_BADGE_A), 0);
     FrameShow(Child(STORE_DETAILS_CHILD_BADGE_B), 0);
-    const ConstStoreEntry& record = *ConstStoreGetEntry(entry);
+    const ConstStoreEntry& record = *ConstStoreGetEntry(m_entry);
     const uint32_t files[4] = {record.iconFile, record.secondFile, record.sharedFile, record.furtherFile};
     // Cleared before the loop, as the bits belong to the previous entry. An id of 0 means the
     // entry has no such file and is not requested.
@@ -175,6 +178,15 @@
         CtlBtnSetChecked(button, 0);
         SetPicture(files[3]);
         FrameShow(picture, 1);
+    } else {
+        // Only kinds 0, 1 and 3 have a page. The children still hold the entry shown before, which
+        // would describe the wrong product under the new entry number, so the name replaces the
+        // description and the rest is hidden.
+        LogMsg(LOG_ERROR, "StoreDetailsShow: entry %u has kind %u, which has no page; only its name is shown",
+               m_entry, record.kind);
+        CtlTextMlSetText(text, name);
+        FrameShow(button, 0);
+        FrameShow(picture, 0);
     }
     FrameShow(Child(STORE_DETAILS_CHILD_SKILL_LIST), 0);
     // The new text can have another height, so both the drawing and the layout are renewed; the
@@ -188,12 +200,18 @@
 }
 
 // Swaps the shown entry for its counterpart in the account's region. It does nothing when no entry
-// is shown, when the region already fits, or when the category is past the store table.
+// is shown, when the region already fits, or when the category is past the store table. The last
+// case is logged, and so is a product that has no counterpart in the region.
 void CStoreDetails::Localize() {
     if (m_entry >= STORE_ENTRIES) return;
     const ConstStoreEntry* shown = ConstStoreGetEntry(m_entry);
     const uint32_t region = StoreAccountRegion();
-    if (shown->region == region || shown->category >= ConstStoreGetCategoryCount()) return;
+    if (shown->region == region) return;
+    if (shown->category >= ConstStoreGetCategoryCount()) {
+        LogMsg(LOG_ERROR, "StoreDetailsLocalize: entry %u has category %u, but there are only %u; the panel stays",
+               m_entry, (unsigned)shown->category, ConstStoreGetCategoryCount());
+        return;
+    }
     const ConstStoreCategory* category = ConstStoreGetCategory(shown->category);
     const uint32_t code = StoreShopItemCode(m_entry);
     // The category's last pointer is itself a member, hence <=. Entries of different regions that
@@ -208,10 +226,17 @@
     }
     for (const ConstStoreEntry* const* at = category->first; at <= category->last; ++at) {
         if ((*at)->region == shown->region || !(*at)->region) {
-            Show(StoreEntryOf(*at));
+            // This can be another product than the one on show, so the log names both.
+            const uint32_t fallback = StoreEntryOf(*at);
+            LogMsg(LOG_ERROR,
+                   "StoreDetailsLocalize: entry %u (item code %u) has no counterpart in region %u; showing entry %u",
+                   m_entry, code, region, fallback);
+            Show(fallback);
             return;
         }
     }
+    LogMsg(LOG_ERROR, "StoreDetailsLocalize: entry %u (item code %u) has no counterpart in region %u; the panel stays",
+           m_entry, code, region);
 }
 
 // Only a panel with a kind 1 entry moves the shared offset; others leave it where it is.
@@ -231,9 +256,18 @@
     switch (n.childCode) {
     case STORE_DETAILS_CHILD_TEXT:
         // The notification's wparam is the link number in the description. A URL id of 0 means
-        // that the link leads nowhere for this entry, and nothing is opened.
-        if (n.notifyId == STORE_DETAILS_NOTIFY_LINK && m_entry < STORE_ENTRIES)
-            if (const uint32_t url = StoreDetailsLinkUrl(m_entry, (uint32_t)n.wparam, StoreCall().territory())) UiOpenUrl(url);
+        // that the link leads nowhere for this entry, and nothing is opened; the log names the
+        // link, as the player only sees that it does not react. A number wider than 32 bits is
+        // such a link too, because its low half could be the number of another one.
+        if (n.notifyId == STORE_DETAILS_NOTIFY_LINK && m_entry < STORE_ENTRIES) {
+            const uint32_t url =
+                n.wparam > UINT32_MAX ? 0 : StoreDetailsLinkUrl(m_entry, (uint32_t)n.wparam, StoreCall().territory());
+            if (url)
+                UiOpenUrl(url);
+            else
+                LogMsg(LOG_ERROR, "StoreDetailsLink: link %llu of entry %u has no URL; nothing is opened",
+                       (unsigned long long)n.wparam, m_entry);
+        }
         break;
     case STORE_DETAILS_CHILD_SKILL_BUTTON:
         if (n.notifyId == STORE_DETAILS_NOTIFY_CLICKED) {
@@ -262,9 +296,9 @@
 bool CStoreDetails::AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void* result, int32_t* answer) {
     *answer = 0;
     switch (hdr->msgId) {
-    // A value wider than 32 bits would be cut to its low half and could look like a valid entry.
-    // It becomes STORE_ENTRIES instead, which Show logs and refuses.
-    case STORE_DETAILS_MSG_SHOW: Show(msg > UINT32_MAX ? STORE_ENTRIES : (uint32_t)msg); return true;
+    // Passed on uncut, because the low half of a value wider than 32 bits could look like a valid
+    // entry. Show refuses such a value and logs it as it was sent.
+    case STORE_DETAILS_MSG_SHOW: Show(msg); return true;
     case STORE_MSG_ADD_TO_CART:
     case STORE_MSG_REMOVE_TO_CART:
     case STORE_MSG_UPDATE_TO_CART:
